In zrvstations, each event handler spells out its own output line, two by concatenation and two with numbered placeholders, so the common form "event, name, optional text" is written four times. The handling of standard input sits entirely inside the notifier's lambda in main: it cuts the bytes into lines, with the same newline search written twice, and also interprets the login order. Give the output form one home, and separate line cutting from order handling so that each can be read alone. The printed lines and the accepted orders must stay exactly as they are, because the browser tests depend on both.

The program speaks a small line protocol in both directions, and neither direction has a clear home in the code. On the way out, Print takes a finished line, so every handler in Station has to know how a line is put together. The ready and open handlers concatenate a literal ending in a space with aName, while the message and fail handlers use a "%1 %2" pattern with arg. These are two techniques for one rule, which is that the parts of a line are separated by one space.

On the way in, the lambda connected to QSocketNotifier::activated does four jobs: it reads bytes, keeps an unfinished rest in pending, cuts whole lines off it, and interprets each line. The for statement writes pending.indexOf('\n') once to start and again to continue. Inside the loop, the station is looked up with words.value(1) before anything has checked that the line is a login order, so the reader has to work out that value(1) is a deliberate guard for short lines and that the real test comes afterwards.

For the output I let Print take a QStringList and join it with a space. Each handler then names only its parts: the event, aName and, where there is one, the text. An alternative is a Print with an event, a name and an optional text that defaults to empty, but it would have to decide what an empty text means. Today a message with an empty text for PC1 prints "message PC1 " with a trailing space, because the pattern contains that space whatever the text is. A helper that skips empty texts would print "message PC1" instead. Joining the three parts "message", "PC1" and "" gives "message PC1 " again, so the list form keeps this case without a special rule.

The other output cases also come out the same. A ready event for PC1 is "ready " followed by "PC1" today, and joining "ready" with "PC1" gives the same "ready PC1". A text that contains "%1" is not a trap in either form: the two-argument arg replaces both placeholders in one pass, and join does not interpret its parts at all. Texts with spaces or line breaks pass through unchanged as well, since join touches nothing inside a part. The UTF-8 conversion, the newline and the fflush stay in Print.

For the input I split the work into two functions beside Station. CarryOutLines owns the cutting: it takes whole lines off aPending and leaves the unfinished start of the next one there. CarryOut owns the meaning of one line. The lambda keeps what belongs to the descriptor, namely the read, quitting when got is 0 or less, and the append. I could move the read into a function too, but then the quit and the buffer would have to travel with it, and the lambda is already short without that.

CarryOut checks the form first: exactly three words, the first of them "login". Only then does it look up words[1], which is safe to index because the size is known. A line such as "login PC1" has two words. Today it is looked up and then rejected by the size test; now it returns before the lookup. A well-formed order for a name that is not in the map is still ignored silently. Since every condition must hold for OpenTicket to be called, testing them in this order changes no outcome.

One ordering detail needs care. OpenTicket raises an error when the connection is busy or already connected, and the present code removes the line from pending before it acts on it. I keep that order by copying the line out, removing it from aPending, and only then calling CarryOut. A line is therefore gone from the buffer before its order is tried, whatever happens next.

A read that ends inside an order shows the buffering. Suppose pending holds "login PC1 AB12\nlogin PC" after the append. The newline is at index 14, so the present loop takes the first 14 bytes, removes 15, opens the ticket AB12 on PC1 and stops with "login PC" left over. CarryOutLines finds the same index, removes the same 15 bytes, makes the same call and leaves the same rest, which the next read completes. The single search in the loop condition is evaluated before every pass, which is what the two written searches achieve together.

The map type is now needed both in main and in the two functions, so I give it the name TStations instead of writing it out three times. The functions take the map by const reference, which is enough because only the pointed-to connection is acted on. The existing browser tests probably exercise the ready, open and login lines already. Checks worth having would pin down a message with an empty text, two orders arriving in one read, an order split over two reads, and a two-word login that does nothing.

@@ -18,8 +18,10 @@
 
 namespace {
 
-void Print(const QString& aLine) {
-    std::printf("%s\n", aLine.toUtf8().constData());
+// Prints one event line: its parts with a space between them. An empty last part still has its
+// space before it.
+void Print(const QStringList& aParts) {
+    std::printf("%s\n", aParts.join(u' ').toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -31,19 +33,42 @@
     conn->SetReadyDelay(1);
     conn->Machine()->SetMachineName(aName);
     TZRVClientConnection* c = conn.get();
-    c->SetOnReady([aName](QObject*) { Print(QStringLiteral("ready ") + aName); });
+    c->SetOnReady([aName](QObject*) { Print({QStringLiteral("ready"), aName}); });
     c->SetOnInfoMessage([aName](QObject*, const QString& aText) {
-        Print(QStringLiteral("message %1 %2").arg(aName, aText));
+        Print({QStringLiteral("message"), aName, aText});
     });
     c->SetOnUserConnectionOpen([c, aName](QObject*) {
         c->UserConnection()->Session()->Open();
-        Print(QStringLiteral("open ") + aName);
+        Print({QStringLiteral("open"), aName});
     });
     c->SetOnUserConnectionFail([c, aName](QObject*) {
-        Print(QStringLiteral("fail %1 %2").arg(aName, c->UserConnection()->FailMessage()));
+        Print({QStringLiteral("fail"), aName, c->UserConnection()->FailMessage()});
     });
     c->OpenConnection();
     return conn;
+}
+
+// The workstations by name.
+using TStations = std::map<QString, std::unique_ptr<TZRVClientConnection>>;
+
+// Carries out one line of the standard input; a line that is no order for a known workstation is
+// ignored.
+void CarryOut(const QString& aLine, const TStations& aStations) {
+    const QStringList words = aLine.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 3 || words[0] != QLatin1String("login"))
+        return;
+    const auto station = aStations.find(words[1]);
+    if (station != aStations.end())
+        station->second->UserConnection()->OpenTicket(words[2]);
+}
+
+// Carries out the whole lines of aPending and leaves the start of the next one in it.
+void CarryOutLines(QByteArray& aPending, const TStations& aStations) {
+    for (qsizetype end; (end = aPending.indexOf('\n')) >= 0;) {
+        const QString line = QString::fromUtf8(aPending.left(end));
+        aPending.remove(0, end + 1);
+        CarryOut(line, aStations);
+    }
 }
 
 } // namespace
@@ -57,7 +82,7 @@
         std::fprintf(stderr, "Usage: zrvstations PORT NAME...\n");
         return 2;
     }
-    std::map<QString, std::unique_ptr<TZRVClientConnection>> stations;
+    TStations stations;
     for (const QString& name : arguments.mid(2))
         stations[name] = Station(name, quint16(port));
 
@@ -69,13 +94,7 @@
         if (got <= 0)
             return QCoreApplication::quit(); // the test has gone
         pending.append(buffer, got);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).split(u' ', Qt::SkipEmptyParts);
-            pending.remove(0, end + 1);
-            const auto station = stations.find(words.value(1));
-            if (words.size() == 3 && words[0] == QLatin1String("login") && station != stations.end())
-                station->second->UserConnection()->OpenTicket(words[2]);
-        }
+        CarryOutLines(pending, stations);
     });
     return QCoreApplication::exec();
 }
